When an administrator mistypes a command of tesaro-admin, the answer is one line saying that the command is unknown, followed by the whole help text. They then have to find the right spelling in that text themselves.

When the word is plainly a slip for an existing command, or the start of one, the answer should also name that command as a suggestion in Bulgarian. Upper and lower case should not matter for this. The suggested command must not be run, and the exit code stays the usage one. A word that resembles no command should get the same output as today.

The end of `main` is reached when `command` equals none of the names compared before it. There it writes `Непозната команда „…“.`, an empty line and the result of `AdminHelpText()`, then returns `kExitUsage`. The message repeats what was typed and makes no use of how close that word is to a real command. For `exprot` the administrator sees `exprot` quoted back and then the general help, although the intended command is obvious. The names are compared exactly, so `Export` or the shortened `annual` ends up in the same place.

I want the program to suggest and not to act. Running the nearest command would be wrong here, because commands such as `restore` and `euro --dry-run` work on real registers, and a guess must not decide what happens to one. So the dispatch comparisons stay exact, and the guess only adds a line to the error output. The return value remains `kExitUsage`, so a script that checks the exit code still sees a usage error.

To guess, I need the names as data, while today they exist only as literals inside the comparisons. One option is to turn the whole dispatch into a table of names and functions. However, the signatures differ: `RunInitDb` and `RunUser` also take `in` and the terminal flag, so those two entries would need a wrapper, and working lines would change for the sake of a hint. A plain array, `kCommands`, is enough. Its cost is that a new command has to be named in two places, so I put a comment at the head of the dispatch to say so. If someone forgets, that command still runs and merely is not suggested.

For closeness I count inserted, missing and wrong letters, and I also count two swapped neighbours as one slip. Swaps are among the most common typing errors, and a plain edit distance would charge two for them. With the swap rule, one slip can be the limit for names under ten letters, and two slips for the longer `annual-list`, `service-note` and `population`. A looser limit would do harm: `import` is two replacements away from `export`, and suggesting the opposite operation would mislead. With one slip allowed, `import` gets no suggestion.

Shortened names need a separate rule, because `annual` is five letters short of `annual-list` and no sensible slip limit covers that. I therefore accept a word that begins a name, from three letters on. The first three letters differ between all eleven names, so such a beginning points to a single one. The minimum also keeps an empty argument from matching, since every string starts with the empty string. `LikelyCommand` can return the first match, because the short names are too far apart for one word to be a single slip from two of them.

Two inputs show the difference. For `exprot`, the present lines print the unknown-command line, an empty line and the help. The new lines put `Може би имахте предвид „export“?` directly after the first line, because swapping `r` and `o` is one slip. For `frobnicate`, `LikelyCommand` returns an empty string, so the output is the same first line, the same empty line and the help, exactly as now. The word is lowered only for the comparison, so the first line still quotes it as typed.

A test should pin down the suggestion for a swap (`exprot`), for a different case (`EXPORT`) and for a beginning (`annual`). It should also check that `import`, an empty argument and an unrelated word get no suggestion, and that the exit code is `kExitUsage` in all of these. A useful further check is that every name in `kCommands` is really dispatched, since nothing in the compiler ties the two together. Existing tests of the unknown-command message probably look for its first line, which keeps its wording and its place.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "admin_exit.h"
 #include "admin_help.h"
@@ -20,6 +22,45 @@
 #include "seed_command.h"
 #include "service_note_command.h"
 #include "user_command.h"
+
+namespace {
+
+// The commands main() runs, for suggesting one when the name typed is unknown.
+constexpr const char* kCommands[] = {"init-db", "seed",   "user",   "annual-list", "service-note", "population",
+                                     "export",  "backup", "restore", "euro",       "adopt"};
+
+// How many slips of typing (a letter too many, missing or wrong, two neighbours swapped) lie
+// between two words.
+int TypingSlips(const QString& a, const QString& b) {
+  std::vector<std::vector<int>> slips(a.size() + 1, std::vector<int>(b.size() + 1));
+  for (int i = 0; i <= a.size(); ++i) {
+    for (int j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const int replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The command `typed` probably stands for: one it begins (from three letters on) or one a slip
+// away, two for the long names; empty when there is none.
+QString LikelyCommand(const QString& typed) {
+  const QString word = typed.toLower();
+  for (const char* command : kCommands) {
+    const QString name = QString::fromLatin1(command);
+    if (word.size() >= 3 && name.startsWith(word)) return name;
+    if (TypingSlips(word, name) <= (name.size() < 10 ? 1 : 2)) return name;
+  }
+  return QString();
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   UseUtf8Console();
@@ -48,6 +89,7 @@
   // What a command killed outright left in the temporary folder (a copy of a register it was
   // adopting) goes with the next command.
   RemoveStaleAdminTemporaries(QDir::tempPath());
+  // A command added here is named in kCommands too.
   if (command == QLatin1String("init-db")) return RunInitDb(args, in, out, err, StdinIsTerminal());
   if (command == QLatin1String("seed")) return RunSeed(args, out, err);
   if (command == QLatin1String("user")) return RunUser(args, in, out, err, StdinIsTerminal());
@@ -59,6 +101,9 @@
   if (command == QLatin1String("restore")) return RunRestore(args, out, err);
   if (command == QLatin1String("euro")) return RunEuro(args, out, err);
   if (command == QLatin1String("adopt")) return RunAdopt(args, out, err);
-  err << "Непозната команда „" << command << "“.\n\n" << AdminHelpText();
+  err << "Непозната команда „" << command << "“.\n";
+  const QString likely = LikelyCommand(command);
+  if (!likely.isEmpty()) err << "Може би имахте предвид „" << likely << "“?\n";
+  err << "\n" << AdminHelpText();
   return kExitUsage;
 }
